When the path of the installed program holds several different characters that XML 1.0 cannot carry, building the login agent's property list fails with a message that names just the first one. Someone who renames the folder to remove it then meets the same failure again for the next character. The failure should name every such character in the path at once, in the order they first occur and without repeats. A path with a single kind of refused character must keep today's message exactly, and accepted paths must produce the same list as today.

Today `xml_metni` walks the path one character at a time, decodes each into `k`, and asks `xml_tasir_mi` whether XML can carry it. At the first refusal it formats `k` as "U+%04X" and returns `hata` from inside the loop. Nothing after that character is ever examined, so the message can describe only one problem even when the path has several.

Refusing is correct, because launchd could not read a list that holds such a character. The weakness is how much the refusal tells the user. These characters are mostly control characters, which a file manager usually does not show, so the code in the message is probably the best clue available. Giving out one clue per attempt makes the user rename a folder, install again, and only then learn about the next character.

Take a path whose bytes are "/A", 0x01, "/B", 0x07, "/c". The present code stops at 0x01 and returns "yolda XML'in taşıyamadığı bir karakter var (U+0001)". With the new behaviour the scan continues to the end and the result is "yolda XML'in taşıyamadığı karakterler var (U+0001, U+0007)". For "/A", 0x01, "/B" the message is the same under both, with the singular "bir karakter" and the one code in parentheses.

The natural way is to keep the single loop and collect refused values in a vector instead of returning. When a character is refused, I note it, advance `i` by `boy`, and continue, so the switch that writes escaped text never sees it. After the loop, a non-empty vector becomes the error. I considered a separate checking pass before the escaping pass, but that would need the UTF-8 decoding a second time or a split of the decoder, which is too much for a better message. The escaped text built before and after a refusal is simply discarded. That wastes a little work on a failing path and has no effect on the result.

Repeats need a decision. A path can contain the same control character in several places, and listing "U+0001, U+0001" would add noise without telling the user anything new. I therefore record a value only if it is not in the vector yet, which also keeps the order of first occurrence. A linear `std::ranges::find` is enough, because the header limits refusals to control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The vector stays small however long the path is, so the message needs no cut-off either.

The wording deserves care because it reaches the user in Turkish. The singular sentence must remain byte for byte what it is now, since a test may compare it and nothing about that case is wrong. For several characters "bir karakter" would be false, so the sentence takes the plural "karakterler" and the codes are joined with a comma and a space. I put the sentence in one small function and the "U+" formatting in another. That keeps the loop readable and leaves the common words of both forms written once.

The interface does not move. `gorev_plisti` still returns a `Sonuc<std::string>`, and the failure is still a plain message string, so the installation code that calls it compiles and behaves as before. The set of paths that fail is also the same, because the decision still rests on `xml_tasir_mi` alone. The header's promise of a cause naming the character still holds; it is now simply kept for each of them. Two comments in this source file do need rewording: the opening one, which says that a refused character stops the build, and the one above `xml_metni`, which speaks of the single character it cannot carry.

One compatibility point still has to be checked. If an existing unit test feeds a path with two different refused characters and expects just the first code, it would contradict the wanted behaviour. The cases for refused paths probably hold one such character each, and those keep their exact text.

A new test should pin the two-character path above with its full message, and the same path with the two characters swapped, which must give "U+0007, U+0001". It should also cover one refused character occurring twice, which must still give the singular message. A case mixing a control character with U+FFFE would show that the scan steps correctly over a three-byte refused sequence. Finally, a path holding both "&" and a refused character should fail with the code alone, so that the escaping done along the way never leaks into the message.

@@ -1,14 +1,17 @@
 /*
  * Builds the login agent's property list as text. The executable path is made lossy UTF-8, checked
  * character by character against what XML 1.0 allows, escaped, and then placed into a fixed
- * template beside the label and the "--sessiz" argument. A refused character stops the build, so
- * no list is produced that launchd could not parse.
+ * template beside the label and the "--sessiz" argument. A path with refused characters yields no
+ * list, since launchd could not parse it; the failure names all of them, so that the user can mend
+ * the path in one go.
  */
 #include "sistem/gorev_plisti.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "ortak/utf8.hpp"
 #include "sistem/kurulum_yollari.hpp"
@@ -22,8 +25,30 @@
   return k != 0xFFFE && k != 0xFFFF;
 }
 
-// `metin` (valid UTF-8) as the text of an XML element, or the character it cannot carry.
+// The character's code as Unicode writes it, with at least four digits: 7 gives "U+0007".
+std::string karakter_adi(std::uint32_t k) {
+  char ad[16];
+  std::snprintf(ad, sizeof ad, "U+%04X", static_cast<unsigned>(k));
+  return ad;
+}
+
+// The message for a path that holds the characters `tasinmayan` (at least one), which are named
+// in the order given.
+std::string tasinmayan_mesaji(const std::vector<std::uint32_t>& tasinmayan) {
+  std::string adlar;
+  for (const std::uint32_t k : tasinmayan) {
+    if (!adlar.empty()) adlar += ", ";
+    adlar += karakter_adi(k);
+  }
+  const char* ne = tasinmayan.size() == 1 ? "bir karakter" : "karakterler";
+  return std::string("yolda XML'in taşıyamadığı ") + ne + " var (" + adlar + ")";
+}
+
+// `metin` (valid UTF-8) as the text of an XML element, or a message naming every character that
+// such a text cannot carry.
 Sonuc<std::string> xml_metni(std::string_view metin) {
+  // The refused characters, each once, in the order of their first occurrence.
+  std::vector<std::uint32_t> tasinmayan;
   std::string sonuc;
   sonuc.reserve(metin.size());
   for (std::size_t i = 0; i < metin.size();) {
@@ -35,9 +60,10 @@
     // For "é" (C3 A9): 0x03 << 6 | 0x29 = 0xE9.
     for (std::size_t j = 1; j < boy; ++j) k = (k << 6) | (static_cast<unsigned char>(metin[i + j]) & 0x3F);
     if (!xml_tasir_mi(k)) {
-      char ad[16];
-      std::snprintf(ad, sizeof ad, "U+%04X", static_cast<unsigned>(k));
-      return hata(std::string("yolda XML'in taşıyamadığı bir karakter var (") + ad + ")");
+      // The scan goes on, so that the message can name the later ones too.
+      if (std::ranges::find(tasinmayan, k) == tasinmayan.end()) tasinmayan.push_back(k);
+      i += boy;
+      continue;
     }
     switch (k) {
       case '&': sonuc += "&amp;"; break;
@@ -49,6 +75,8 @@
     }
     i += boy;
   }
+  // With a refused character in the path, the text built so far is incomplete and is dropped.
+  if (!tasinmayan.empty()) return hata(tasinmayan_mesaji(tasinmayan));
   return sonuc;
 }
 
